MediaRenderersSettledAt answers false while a connected renderer is stopped, although a stopped renderer has no sample left to wait for. Code that polls it after a stop therefore runs to its limit. Stopped renderers should count as settled, so such waits end promptly.

MediaRenderersSettledAt walks the registry and passes over a renderer when its ParkedAt() equals the asked time or when StreamEnded() is true. Any other renderer makes the result false if its input pin is connected. The filter state is never consulted. A stopped renderer refuses samples, so it cannot park at a new time, and it cannot reach the end of a stream either. Stop probably also clears the end-of-stream flag, in which case even a renderer that had finished stops counting once it is stopped. The graph normally keeps its pins connected across a stop, so the answer then stays false until the graph runs again or is taken apart. Both the movie graph test and the fuzz tool poll this function in a loop, the fuzz tool for up to 200 rounds, so they spend the whole allowance on a state that cannot change by itself.

I want IsStopped() to be one more reason to count a renderer as settled. The filter base class already offers it as a public const query on an atomic state, so it can be asked under the registry lock without taking the renderer's own lock. With a fourth reason the condition is easier to read as a predicate about one renderer, so I put it in a small SettledAt helper beside the registry, and the public function only scans. I leave MediaRenderersParkedAt alone, because it counts samples actually waiting at a time, and a stopped renderer has none.

Take a connected renderer that is stopped, has no parked sample and has not ended its stream, and ask about time 500000. Today both checks in the loop fail, the pin is connected, and the result is false. With the new rule the result is true, provided the other renderers are settled too. A running, connected renderer parked at 500000 still gives false when asked about 600000, unless its stream has ended.

One edge needs a comment: the state probably turns to stopped before a sample already being rendered has finished, so a caller on another thread can see a stopping renderer as settled slightly early. A paused renderer gets no new treatment, since it may still be about to receive its first sample. A test should stop a connected graph and expect true at once, then run it and expect false for a time at which no sample is parked.

@@ -15,6 +15,15 @@
 // destructors remove from it, and the two free functions below scan it.
 std::mutex g_renderers_lock;
 std::vector<const D_CBaseRenderer*> g_renderers;
+
+// True when there is nothing to wait for from this renderer at time: it is stopped, its sample is
+// parked at time, its stream has ended, or its input is unconnected. A renderer counts as soon as
+// its state is stopped, even if a sample being rendered has yet to finish.
+bool SettledAt(const D_CBaseRenderer* renderer, ReferenceTime time) {
+  if (renderer->IsStopped() || renderer->ParkedAt() == time || renderer->StreamEnded()) return true;
+  auto* self = const_cast<D_CBaseRenderer*>(renderer);
+  return self->InputPin() == nullptr || !self->InputPin()->IsConnected();
+}
 
 }  // namespace
 
@@ -143,14 +152,12 @@
   return n;
 }
 
-// True when every renderer is parked at time, has ended its stream, or is unconnected. A single
-// connected renderer in none of these states makes it false.
+// True when every renderer is stopped, is parked at time, has ended its stream, or is unconnected.
+// A single connected renderer in none of these states makes it false.
 bool MediaRenderersSettledAt(ReferenceTime time) {
   std::lock_guard<std::mutex> hold(g_renderers_lock);
   for (const D_CBaseRenderer* r : g_renderers) {
-    if (r->ParkedAt() == time || r->StreamEnded()) continue;
-    auto* self = const_cast<D_CBaseRenderer*>(r);
-    if (self->InputPin() != nullptr && self->InputPin()->IsConnected()) return false;
+    if (!SettledAt(r, time)) return false;
   }
   return true;
 }
